When another process writes to the games service file at the wrong moment, reads that belong together can disagree. At start the service may find no application id and then count tables that were committed a moment later, so it takes a sound file for a foreign one. A failed read of the id ends the same way. The lists can likewise mix two states of the file.

The start check, boards() and achievements() should each describe one state of the file. A failed identifying read should be judged by its own error. A list whose file cannot be read at the outset should show empty states.

Inspect decides what happens to the player's file at start, and it does so from several separate queries. After the integrity check it reads the application id, then the user version, then the number of entries in sqlite_master. Each query is a statement of its own with no transaction around it, so each may see a different state of the file. Another process that commits between two of them changes the facts halfway through the decision.

The harmful order is easy to construct. A second process is setting up a fresh file while this one inspects it. PRAGMA application_id returns 0, because nothing is committed yet. The other process then commits its tables together with the id, and the count of sqlite_master returns a positive number. The test for a new file needs appId == 0 and objects == 0, so it fails, and the next test finds that 0 differs from kApplicationId.

The result is "not a games service file" and Health::Damaged. A damaged or foreign file is moved aside, and the service stays signed out until the next start. Here the file is neither: it is a sound one that another process has open. Moving it loses nothing on disk, but the player's progress vanishes from where the game looks for it.

PragmaInt offers a second way to the same verdict. It returns -1 both for a failed query and for a missing row, and Inspect takes that number as if it had been read. If reading the id fails with an I/O error, appId is -1, which is neither 0 nor kApplicationId, so the file is again declared foreign. Judge already draws the right line, because only SQLITE_NOTADB and SQLITE_CORRUPT mean Damaged there and any other code means Unusable, but these three reads never reach it.

The lists have a milder form of the first problem. In boards() the best score comes from ReadBest, and the recent scores are presumably fetched by another statement afterwards. If the best is read as 500 and another process then commits 700, the recent list can start with 700 while the best still says 500. achievements() runs one query per catalogue entry, so its entries can also come from different moments.

All of this has one cause, which is that related reads do not share a read transaction. SQLite provides what is needed: inside a transaction, the first read settles the state that later reads on the connection see. I therefore want a small scoped class, ReadView, that opens such a transaction and ends it in its destructor. Inspect, boards() and achievements() each hold one for as long as they read.

A plain BEGIN is not enough, since it does not touch the file. If the first real read then failed and the second succeeded, a board could still show recent scores without a best. ReadView therefore makes one small read of sqlite_master in its constructor, and held() is true only if that read works. The lists use held() in place of the null test on db_, and a null database simply gives a view that is not held.

This changes one thing that a caller can notice. Today each query in a list stands alone, so after one failure the next query still gets its chance and may fill part of the result. With the view, a file that cannot be read at the outset gives the empty state for every catalogue entry. The number and order of the entries stay as they are, because the loops still run over the catalogue. I prefer a list that is plainly empty to one stitched together from the reads that happened to succeed.

I considered narrower repairs. Reading the count before the id would avoid the one bad order described above, but it would leave the lists alone and rest on a subtle argument about ordering. Retrying after a mismatch only makes the race rarer. BEGIN IMMEDIATE would shut out writers, but it asks for the write lock just to look at a file, and this code should be able to judge a file that it cannot write. A deferred read transaction does exactly what is needed.

The end of the transaction needs some care. A rollback suits a view that only reads, and it leaves no transaction behind for the next write to trip over. SQLite can also end a transaction by itself on some errors, so the destructor asks sqlite3_get_autocommit first. If BEGIN fails because a transaction is already open, that transaction belongs to someone else, so the class records whether it began one and otherwise leaves it alone.

Error messages depend on the order of calls, because Judge reads the code and text from the connection. When the view is not held, Inspect calls Judge while the view object still lives, so the rollback has not yet replaced the error. PragmaInt should return whether it read a value and hand the value over through a reference. Its sqlite3_finalize after a failed step repeats that step's error instead of clearing it, and the || chain stops at the first failure, so Judge sees the right one.

With the new lines, the race at start has only two outcomes. Either the view predates the other commit and gives 0 and 0, which is Health::Ours as a new file, or it follows the commit and gives kApplicationId with a positive count, which passes the identity test. In the I/O error example, PragmaInt returns false, and Judge answers Unusable with "cannot be read: " and SQLite's own message. In the board example, a view taken before the commit shows 500 without the 700, and a later one shows both.

The integrity check belongs inside the view as well, so that the pages checked are those of the state being identified. On a file that is not yet in WAL mode this holds a shared lock slightly longer, and another process that wants to commit has to wait for it. Inspect takes no write lock while the view lives, so two processes inspecting together cannot block each other, and the lock is gone when Inspect returns.

The interleaving itself is hard to force from a test without a hook between the queries, so I would pin down what surrounds it. After boards() and achievements(), a score report must still succeed and a second connection must be able to write, which shows that the view has ended. A fresh file and an existing one must both still open as available, and a foreign database must still be moved aside. The in-memory service should keep its results, since it takes the same path.

@@ -103,6 +103,41 @@
 
   private:
     sqlite3_stmt* st_ = nullptr;
+};
+
+// One state of the file for the reads made while this lives: what another connection commits in
+// the meantime stays out of them. It is not held on a null database or when the file cannot be
+// read. Only for reading, because its transaction ends in a rollback.
+class ReadView {
+  public:
+    explicit ReadView(sqlite3* db) : db_(db) {
+        // BEGIN fails when a transaction is open already. That one is not this view's to end,
+        // hence the flag of its own.
+        began_ = db_ != nullptr && Exec("BEGIN");
+        // BEGIN alone does not touch the file; the first read settles which state the later ones
+        // see. Making it here also tells at once whether the file can be read.
+        held_ = began_ && Exec("SELECT 1 FROM sqlite_master LIMIT 1");
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+    ~ReadView() {
+        // SQLite ends the transaction by itself on some errors; then nothing is left to end.
+        if (began_ && sqlite3_get_autocommit(db_) == 0)
+            Exec("ROLLBACK");
+    }
+
+    // When this is false on an open database, the error stays readable on the connection until
+    // the next call there, the destructor's included.
+    bool held() const { return held_; }
+
+  private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool began_ = false;
+    bool held_ = false;
 };
 
 class SqliteLocalGamesService final : public LocalGamesService {
@@ -266,9 +301,12 @@
     // Rows stored for a board outside the catalogue do not appear.
     std::vector<LocalBoardState> boards() const override {
         std::vector<LocalBoardState> out;
+        // One view for all boards, so a score that another process commits meanwhile cannot show
+        // among the recent ones and be missing from the best. Without it every state is empty.
+        ReadView view(db_);
         for (const LocalBoard& b : catalogue_.boards) {
             LocalBoardState state{b, std::nullopt, {}};
-            if (db_ != nullptr) {
+            if (view.held()) {
                 // The result is not needed: a failed read leaves best empty, as for a board
                 // without a score.
                 ReadBest(b.id, state.best);
@@ -287,9 +325,11 @@
 
     std::vector<LocalAchievementState> achievements() const override {
         std::vector<LocalAchievementState> out;
+        // As in boards: all entries from one state of the file, or all of them empty.
+        ReadView view(db_);
         for (const LocalAchievement& a : catalogue_.achievements) {
             LocalAchievementState state{a, 0.0, false};
-            if (db_ != nullptr) {
+            if (view.held()) {
                 sqlite3_stmt* st = readAchievement_.Use();
                 readAchievement_.BindText(1, a.id);
                 if (sqlite3_step(st) == SQLITE_ROW) {
@@ -355,8 +395,14 @@
         return Health::Damaged;
     }
 
-    // Whether the file is this service's (or new), damaged or foreign, or not usable at all.
+    // Whether the file is this service's (or new), damaged or foreign, or not usable at all. All
+    // its reads share one view, so the verdict is about one state of the file even while another
+    // process is setting it up.
     Health Inspect(std::string& why) {
+        ReadView view(db_);
+        // Judge runs before the view's destructor, whose rollback would replace the error.
+        if (!view.held())
+            return Judge(why, "cannot be read");
         sqlite3_stmt* st = nullptr;
         // This check reads through the file's pages, so damage behind a good header shows up here.
         // A sound file gives one row with the text ok.
@@ -373,13 +419,20 @@
             why = "its integrity check failed";
             return Health::Damaged;
         }
-        int appId = PragmaInt("PRAGMA application_id");
-        int version = PragmaInt("PRAGMA user_version");
-        int objects = PragmaInt("SELECT count(*) FROM sqlite_master");
+        int appId = 0;
+        int version = 0;
+        int objects = 0;
+        // A failed read does not tell whose file this is, so its error decides and not a
+        // made-up value. The chain stops at the first failure, which is the one Judge reads.
+        if (!PragmaInt("PRAGMA application_id", appId) ||
+            !PragmaInt("PRAGMA user_version", version) ||
+            !PragmaInt("SELECT count(*) FROM sqlite_master", objects))
+            return Judge(why, "cannot be read");
         // An application id of 0 is also what a database has that did not set one, so the file
         // counts as new only if it holds no tables or other objects either.
         if (appId == 0 && objects == 0)
             return Health::Ours;  // new, empty
+        // The id was really read, so a mismatch means another program's file.
         if (appId != kApplicationId) {
             why = "not a games service file";
             return Health::Damaged;
@@ -401,16 +454,18 @@
         return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Health::Damaged : Health::Unusable;
     }
 
-    // Reads the first column of a query's first row, and gives -1 when the query fails or has no
-    // row.
-    int PragmaInt(const char* sql) {
+    // Reads the first column of a query's first row into value. When the query fails or has no
+    // row, it gives false and leaves value alone.
+    bool PragmaInt(const char* sql, int& value) {
         sqlite3_stmt* st = nullptr;
-        int value = -1;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        bool read = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st) == SQLITE_ROW;
+        if (read)
             value = sqlite3_column_int(st, 0);
+        // Finalizing after a failed step repeats its error on the connection, where Judge reads
+        // it.
         sqlite3_finalize(st);
-        return value;
+        return read;
     }
 
     // WAL with full syncs: each committed report survives a crash or a kill.
